Printing the accessibility tree of the app's view for a catalogue shows what a screen reader is told, but leaves the judging to whoever reads it. A control without a title is one short line among many, and two sibling controls that are read out alike are easy to miss. After the tree, the printout should also report these two faults, each with its line in the tree, and end with how many nodes and problems there are. The tree on standard output must stay exactly as it is, because trees are compared as text.

printAccessibility prepares a view, asks accessibilityTree for its lines and writes each one to std::cout. That is the whole service. It reproduces faithfully what a screen reader is told, but says nothing about whether this is any use to the person listening. Whoever runs it has to read every line and know what to look for.

Two faults matter most for somebody who cannot see the window. The first is a control that can be operated but has no title, so the reader announces only its role. The second is a pair of controls under the same parent that are announced identically, so the user cannot tell which one they are on. Both are already in the output, but only as an absence or a repetition, and those are what the eye skips.

The present structure makes this hard to check. lineOf goes straight from the handler to a finished string, and addLines stores only that string, with its indentation, in a juce::StringArray. By the time the walk is over, role, title and parent have been melted into text. A check on top of that would have to parse quotation marks and count leading spaces, and a title that itself contains a quotation mark would mislead it.

So I separate reading from writing. A Node holds what the handler says when the tree is read: role, title, description, an optional value, the flags and the actions, plus its depth and the position of its parent in the list. readNode fills it, lineOf writes it out, and problemsOf examines the same data without touching any text format.

The alternative is to leave lineOf alone and walk the handlers a second time for the check. I prefer one walk for two reasons. The reported line numbers have to match the printed lines, and the rule that leaves out a child that is not showing would otherwise be written twice. With one list of nodes, the position of a node is its line, and both outputs describe the same moment.

The text format must not move at all. The accessibility tests compare the result of accessibilityTree as joined text, so the new lineOf keeps the order: indentation, role, quoted title, description, value, flags, actions. The one subtle part is the value. Today a handler with a value interface but empty text gives value="", while one without an interface gives nothing. A plain string would lose that difference, so the value is a std::optional that is set only when the interface exists.

Next I need to decide which nodes count as controls. The focusable flag looks like the obvious test, but JUCE's default handler state sets it for nearly everything, plain text and groups included, so relying on it would report every untitled group. Instead I take a node as operable when it has one of the three recorded actions, press, toggle or showMenu, or when its role is slider or editableText. Those two roles are worked through a value or typed text and may offer none of the three actions.

Take a root group with an empty title and two buttons below it, the second of them untitled, both focusable and pressable. Today the output is three lines, the last being an indented button "" [focusable] {press}, and nothing more. With the change the same three lines go to std::cout, and std::cerr receives "line 3: button without a title" followed by "nodes: 3, problems: 1". The root is not reported although its title is empty, because it offers no action and has neither of the two roles.

For the second fault, suppose both buttons are titled "Open" and have no description or value. The tree again prints as it does now, and the report says that line 3, button "Open", reads the same as line 2. The comparison covers role, title, description and value. I leave the flags out deliberately: a focused button would otherwise stop matching its twin merely because the keyboard happens to be on it.

The comparison is limited to nodes with the same parent. Controls with equal names under different parents usually get their meaning from the parent, and reporting them would bury the real findings. A node without a title is reported only for that and not also as a twin, since two untitled buttons need titles first. Each later twin is reported once, against the first sibling that matches it. A title made only of white space counts as missing, because nothing useful can be spoken from it.

The report goes to std::cerr. A caller who saves or compares standard output therefore keeps getting just the tree. I considered marking the faulty lines inside the tree, but that would change the very text that has to stay comparable, and it would put the marks into accessibilityTree's result too unless the two were formatted differently.

The closing count is printed even when nothing is wrong. Without it, silence could mean either a clean tree or a check that saw no nodes. If the view has no handler, nodesOf returns an empty list, no tree line is printed, and the count reads "nodes: 0, problems: 0", which at least makes the empty result visible. The function still returns nothing, so a finding does not turn the run into a failure; these are hints for a person to weigh.

Some limits are acceptable. The line number is the node's position, so a title or description with a line break in it would shift the count against the physical lines on the terminal; changing how such text is written would alter the tree, so I leave it. The search for twins is quadratic in the number of nodes, but the view builds cards only for the products in or near sight, so the list should stay short.

The existing comparisons of accessibilityTree already pin the format, and they should pass untouched. A further test could capture both streams of printAccessibility for a small catalogue, check that standard output equals the tree of a view prepared in the same way, and check that the last line on standard error gives the matching number of nodes. I would not assert zero problems before looking at what the view reports, because I do not yet know whether every control in it has a title of its own.

@@ -1,19 +1,33 @@
 /*
- * Writes the accessibility handlers below a component as indented text. accessibilityTree takes
- * the root's handler and addLines walks down from it depth first, adding what lineOf makes of each
- * node to one shared list. lineOf reads role, title, description, value, state and actions from
+ * Writes the accessibility handlers below a component as indented text. nodesOf takes the root's
+ * handler and addNodes walks down from it depth first, adding what readNode makes of each handler
+ * to one shared list. readNode reads role, title, description, value, state and actions from
  * the handler at that moment, so the component has to be laid out and showing beforehand.
- * printAccessibility prepares such a view from a catalogue file and prints its lines.
+ * printAccessibility prepares such a view from a catalogue file, prints the line lineOf writes for
+ * each node and then, on standard error, what problemsOf finds wrong with the same nodes.
  */
 #include "AccessibilityTree.h"
 #include "TestApp.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace mirtest
 {
 namespace
 {
+// What a handler says at the moment the tree is read, and where it stands in the tree.
+struct Node
+{
+    int parent = -1; // the position in the list of the node above it; -1 for the root
+    int depth = 0;
+    juce::AccessibilityRole role = juce::AccessibilityRole::unspecified;
+    juce::String title, description;
+    std::optional<juce::String> value; // none when the handler has no value interface
+    juce::StringArray flags, actions;
+};
+
 // The switch has no default, so a compiler that warns of unhandled enumerators points out a role
 // added to JUCE later.
 juce::String roleName (juce::AccessibilityRole role)
@@ -87,20 +101,16 @@
     return "unspecified";
 }
 
-// Role and title are written even when the title is empty, as in group "". The other parts appear
-// only when the handler has them, in a fixed order, so that two trees can be compared as text.
-juce::String lineOf (const juce::AccessibilityHandler& handler)
-{
-    juce::String line = roleName (handler.getRole()) + " \"" + handler.getTitle() + "\"";
-    if (const auto description = handler.getDescription(); description.isNotEmpty())
-        line << " description=\"" << description << "\"";
+Node readNode (const juce::AccessibilityHandler& handler, int parent, int depth)
+{
+    Node node { parent, depth, handler.getRole(), handler.getTitle(), handler.getDescription(), {}, {}, {} };
     // A handler without a value has no interface here. One that has an interface is printed even
     // if its text is empty, as value="".
     if (auto* value = handler.getValueInterface(); value != nullptr)
-        line << " value=\"" << value->getCurrentValueAsString() << "\"";
+        node.value = value->getCurrentValueAsString();
 
     const auto state = handler.getCurrentState();
-    juce::StringArray flags;
+    auto& flags = node.flags;
     if (state.isFocusable())
         flags.add ("focusable");
     if (state.isFocused())
@@ -109,30 +119,92 @@
         flags.add ("checkable");
     if (state.isChecked())
         flags.add ("checked");
-    if (! flags.isEmpty())
-        line << " [" << flags.joinIntoString (" ") << "]";
 
     // Looks for these three actions only; others a handler offers, such as focus, leave no trace
     // in the line.
-    juce::StringArray actions;
+    auto& actions = node.actions;
     using A = juce::AccessibilityActionType;
     for (const auto& [type, name] : { std::pair { A::press, "press" }, std::pair { A::toggle, "toggle" },
              std::pair { A::showMenu, "showMenu" } })
         if (handler.getActions().contains (type))
             actions.add (name);
-    if (! actions.isEmpty())
-        line << " {" << actions.joinIntoString (" ") << "}";
+    return node;
+}
+
+// Role and title are written even when the title is empty, as in group "". The other parts appear
+// only when the node has them, in a fixed order, so that two trees can be compared as text.
+juce::String lineOf (const Node& node)
+{
+    auto line = juce::String::repeatedString ("  ", node.depth) + roleName (node.role) + " \"" + node.title + "\"";
+    if (node.description.isNotEmpty())
+        line << " description=\"" << node.description << "\"";
+    if (node.value.has_value())
+        line << " value=\"" << *node.value << "\"";
+    if (! node.flags.isEmpty())
+        line << " [" << node.flags.joinIntoString (" ") << "]";
+    if (! node.actions.isEmpty())
+        line << " {" << node.actions.joinIntoString (" ") << "}";
     return line;
 }
 
 // A child that is not showing is left out with everything below it. JUCE's getChildren already
 // passes over ignored elements, but the root is printed whatever its role.
-void addLines (const juce::AccessibilityHandler& handler, int depth, juce::StringArray& lines)
-{
-    lines.add (juce::String::repeatedString ("  ", depth) + lineOf (handler));
+void addNodes (const juce::AccessibilityHandler& handler, int parent, int depth,
+    std::vector<Node>& nodes)
+{
+    const auto position = (int) nodes.size();
+    nodes.push_back (readNode (handler, parent, depth));
     for (const auto* child : handler.getChildren())
         if (child->getComponent().isShowing())
-            addLines (*child, depth + 1, lines);
+            addNodes (*child, position, depth + 1, nodes);
+}
+
+std::vector<Node> nodesOf (juce::Component& root)
+{
+    std::vector<Node> nodes;
+    if (auto* handler = root.getAccessibilityHandler(); handler != nullptr)
+        addNodes (*handler, -1, 0, nodes);
+    return nodes;
+}
+
+// A node the user does something with. The focusable flag does not tell: JUCE's default state sets
+// it for plain text and groups as well.
+bool isOperable (const Node& node)
+{
+    using R = juce::AccessibilityRole;
+    return ! node.actions.isEmpty() || node.role == R::slider || node.role == R::editableText;
+}
+
+// The flags are left out: having the keyboard does not make a control another one.
+bool readTheSame (const Node& a, const Node& b)
+{
+    return a.role == b.role && a.title == b.title && a.description == b.description && a.value == b.value;
+}
+
+// The operable nodes a listener cannot make out, each with its line in the tree: those without a
+// title, and those read out just like an earlier node under the same parent.
+juce::StringArray problemsOf (const std::vector<Node>& nodes)
+{
+    juce::StringArray problems;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto& node = nodes[i];
+        if (! isOperable (node))
+            continue;
+        const auto start = "line " + juce::String ((int) i + 1) + ": " + roleName (node.role);
+        if (! node.title.containsNonWhitespaceChars())
+        {
+            problems.add (start + " without a title");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (nodes[j].parent == node.parent && readTheSame (nodes[j], node))
+            {
+                problems.add (start + " \"" + node.title + "\" reads the same as line " + juce::String ((int) j + 1));
+                break;
+            }
+    }
+    return problems;
 }
 } // namespace
 
@@ -140,8 +212,8 @@
 juce::StringArray accessibilityTree (juce::Component& root)
 {
     juce::StringArray lines;
-    if (auto* handler = root.getAccessibilityHandler(); handler != nullptr)
-        addLines (*handler, 0, lines);
+    for (const auto& node : nodesOf (root))
+        lines.add (lineOf (node));
     return lines;
 }
 
@@ -154,7 +226,14 @@
     view.model.refreshLocal();
     view.layOutIfDue();
 
-    for (const auto& line : accessibilityTree (view))
-        std::cout << line << std::endl;
+    const auto nodes = nodesOf (view);
+    for (const auto& node : nodes)
+        std::cout << lineOf (node) << std::endl;
+
+    // Kept off standard output, so that what is printed there is the tree alone.
+    const auto problems = problemsOf (nodes);
+    for (const auto& problem : problems)
+        std::cerr << problem << std::endl;
+    std::cerr << "nodes: " << nodes.size() << ", problems: " << problems.size() << std::endl;
 }
 } // namespace mirtest
